The SMS remote control help window has one fixed size. It cannot be enlarged or maximized to show more of its long text at once, nor made smaller to sit beside the settings it explains. Please make the window resizable: the text box should take up the extra room, and the close button should stay below it at its present size. The window should still open at today's size with the text box and the button where they are now, and there should be a sensible lower limit so that the text stays readable.

The constructor of HelpWindow computes a width and a height from twips and passes them to setFixedSize, which makes the minimum and the maximum size equal. The text box and the close button then get their places from setGeometry calls with constant coordinates. The comment above setFixedSize states the reason: no layout manages the children, so a different window size would leave them where they were. The fixed size is therefore a consequence of the placement, and the placement is what has to change.

The limit matters because this window exists only to be read. The help string is passed whole to one read-only QPlainTextEdit, whose vertical scroll bar is always on. If a translation is longer or the font is larger, the reader has to scroll more, and a large screen does not help. In the other direction, somebody who wants the explanation next to the settings page cannot make the window narrower.

I could override resizeEvent and recompute the two rectangles there, but that needs a declaration in the class, and it repeats by hand what Qt layouts already do. Removing setFixedSize alone would be worse, because the enlarged window would show blank space around a text box that has not grown. A QVBoxLayout holding the text box and a row for the button solves the cause within the constructor, and the class interface stays as it is.

The window should open exactly as it does today, so I derive the layout's measures from the present coordinates. The text starts at 120 twips and is 6630 high, so it ends at 6750. The button starts at 6930, which leaves a gap of 180, and it ends at 7440, which leaves 75 below it in a window 7515 high. The margins, the spacing and the button height are therefore enough, and the text height becomes whatever remains. At 15 twips to a pixel, the window is 675 by 501, and the text box gets 501 - 8 - 12 - 34 - 5 = 442 pixels in height, which is what 6630 twips give now.

The button needs some care, because it is not exactly centred. It starts at 291 pixels and is 85 wide, so there are 299 pixels to its right. Centring it in the row would move it by about four pixels at the opening size. I put a stretch on each side instead, with factors taken from the present space less the side margins, 283 and 291. Together they make up the 574 pixels left over in the row when the window opens, so the button keeps its position, and at other sizes the space is divided in the same proportion.

For the lower limit I take half the opening size in each direction, which is 337 by 250 pixels. The layout could supply its own minimum, but that would come from the size hints of the widgets and would probably allow a text box too small to read. At half size the text box is still 321 by 191 pixels, and the button fits well within the row.

Suppose the window is asked to become 1200 by 900. Now setFixedSize keeps it at 675 by 501, and the text box stays at 659 by 442. With the layout the window accepts the size, the text box becomes 1184 by 841, and the button stays 85 by 34 with its top at 861. If 200 by 200 is requested, the window stops at 337 by 250, whereas today it again stays at 675 by 501.

One difference is easy to miss. The setGeometry calls put both children in place during construction, whereas a layout normally waits until the window is shown. I call activate at the end of the constructor so that code which looks at the geometry before showing the window still finds the children in their places. The object names, the window flags, the connection of the button and its auto-default setting need no change. The comments that speak of fixed coordinates and a fixed size do become false, so they have to be rewritten.

A test should construct the window and compare the geometry of Text1 and Command1 with the present rectangles, 8, 8, 659, 442 and 291, 462, 85, 34. It should then resize the window while it is shown, check that only the text box grows and that the button remains below it, and check that a request below the minimum is held at 337 by 250. If an existing test asserts that the size is fixed, it would contradict this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window for the SMS remote control settings: a read-only text box with a close
- * button below it, placed by fixed coordinates. The constructor sets up everything, and the window
- * deletes itself when closed, so it must be created with new and not used after closing.
+ * button below it. A layout places both, so the window can be resized and the text box takes the
+ * room. The constructor sets up everything, and the window deletes itself when closed, so it must be
+ * created with new and not used after closing.
  */
 #include "app/helpwindow.h"
 #include "text/text.h"
@@ -9,8 +10,10 @@
 #include "app/appicon.h"
 #include "app/controls.h"
 
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace gsmalarm {
 
@@ -44,6 +47,21 @@
         "本页的所有设置，必须按“立即写入本页设置”按钮，才能写入GSM报警器；写入后，即使GSM报警器断电，设置也不会丢失。");
 }
 
+namespace {
+
+// The measures of the window as it opens, in twips. The text box has none of its own: it gets what
+// the margins, the gap and the button leave, 7515 - 120 - 180 - 510 - 75 = 6630 in height.
+constexpr int openWidth = 10125;
+constexpr int openHeight = 7515;
+constexpr int sideMargin = 120; // also the margin above the text
+constexpr int bottomMargin = 75;
+constexpr int textToButton = 180;
+constexpr int buttonLeft = 4365;
+constexpr int buttonWidth = 1275;
+constexpr int buttonHeight = 510;
+
+} // namespace
+
 // Qt::Window makes it a window of its own even with a parent, which still deletes it along with
 // itself.
 HelpWindow::HelpWindow(QWidget *parent)
@@ -53,25 +71,37 @@
     setWindowTitle(Text::tr("短信遥控设置帮助"));
     setWindowIcon(applicationIcon());
     setAttribute(Qt::WA_DeleteOnClose);
-    // The text box is narrowed to stay inside the window with a margin on both sides.
-    const int width = twipsToPixels(10125);
-    const int height = twipsToPixels(7515);
-    // No layout manages the children, so the size is fixed to keep their coordinates right.
-    setFixedSize(width, height);
+    const int width = twipsToPixels(openWidth);
+    const int height = twipsToPixels(openHeight);
+    resize(width, height);
+    // Half the opening size still leaves a text box that can be read.
+    setMinimumSize(width / 2, height / 2);
 
     auto *text = new QPlainTextEdit(helpText(), this);
     text->setObjectName(QStringLiteral("Text1"));
     text->setReadOnly(true);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    const int margin = twipsToPixels(120);
-    // In twips the text ends at 120 + 6630 = 6750, which leaves 180 above the button at 6930.
-    text->setGeometry(margin, margin, width - 2 * margin, twipsToPixels(6630));
 
     auto *close = new QPushButton(Text::tr("关闭帮助"), this);
     close->setObjectName(QStringLiteral("Command1"));
     close->setAutoDefault(false);
-    close->setGeometry(twipsToPixels(4365), twipsToPixels(6930), twipsToPixels(1275), twipsToPixels(510));
+    close->setFixedSize(twipsToPixels(buttonWidth), twipsToPixels(buttonHeight));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // The space beside the button is shared out in the proportion it has when the window opens.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(twipsToPixels(buttonLeft - sideMargin));
+    buttonRow->addWidget(close);
+    buttonRow->addStretch(twipsToPixels(openWidth - sideMargin - buttonLeft - buttonWidth));
+
+    const int margin = twipsToPixels(sideMargin);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(margin, margin, margin, twipsToPixels(bottomMargin));
+    column->setSpacing(twipsToPixels(textToButton));
+    column->addWidget(text, 1);
+    column->addLayout(buttonRow);
+    // Puts the children in place now rather than when the window is first shown.
+    column->activate();
 }
 
 } // namespace gsmalarm
